HXAlert::make repeats itself when it builds the message box. The steps that give a button its literal title, its role and its return code are written out for the default, alternate and other buttons in turn. The zero-height spacer row that holds the box or the message's column to a minimum width is also spelled out twice. A change to either has to be repeated by hand, and a missed step is easy to overlook. State each of these once. Alerts must look and answer as they do today: same titles, roles, return codes, default and escape buttons, and widths.

HXAlert::make does two small jobs several times over. For a button it calls box->addButton with literal(title) and a role, then stores a return code under returnCodeProperty. That pair of statements stands three times, for defaultPush, alternate and other. For a minimum width it adds a QSpacerItem of height 0, with the policies Minimum and Fixed, in a new row at grid->rowCount(). That stands twice, once for the whole box and once for the message's column.

The button repetition is the riskier of the two, because its two statements only make sense together. If a button is added without the property, nothing fails at compile time. An unset dynamic property is an invalid QVariant, whose toInt() is 0, and 0 is AlternateReturn. Such a button would therefore probably be reported as the alternate one, depending on how the property is read back. In the same way, a title that skips literal would lose its "&" to a mnemonic. I want one place where title, role and code go in together, so that neither step can be left out.

I put two helpers in the anonymous namespace, next to literal and returnCodeProperty, which the first one uses. addButton takes the box, the title, the role and an HXAlert::ReturnCode, and returns the QPushButton. Taking the enum instead of an int means that a call site has to name one of the three codes, and the int conversion happens once. addWidthFloor takes the grid, the width, the column and the column span, and fixes the row, the row span of 1, the zero height and the size policies itself.

I considered a loop over a table of title, role and code. It does not suit these buttons: the default button is always made and becomes the default, the alternate is made only for a non-empty title and becomes the escape button, and the other button gets neither treatment. A loop would need branches for those differences and would read worse than three calls. Returning the button lets setDefaultButton and setEscapeButton wrap the call directly. The private helpers also need no new declaration in the header.

Order matters in two spots, and I keep it. The buttons are still added as default, alternate, other, and the property is still set before the button is made the default or escape button. For the spacers, grid->columnCount() is evaluated as an argument before the row is added, as now. The row is still taken from grid->rowCount() at the moment of each addition, so the second spacer lands below the first. The null checks on grid stay at the call sites, because the second one also depends on informative.

Take an alert with alternateButton "Save & Close" and an empty otherButton. Under the present lines the alternate button gets the text "Save && Close", which shows one ampersand, along with RejectRole and the property value 0, and it becomes the escape button; no third button is made. Under the new lines addButton receives the same title, RejectRole and AlternateReturn, and produces the same text, role and value, and its result goes to setEscapeButton. The preferences controller passes QString() as the default title, so okTitle becomes the translated "OK", and that button still carries the value 1.

For the widths, suppose averageCharWidth() is 7 for both fonts. The box's spacer is 364 pixels wide, 52 times 7, starting at column 0 and spanning all the columns. If the longest line measures 200 and the margins are all 0, the column's floor is the smaller of 201 and 504, so 201. Both numbers reach addWidthFloor unchanged, and the spacers are built with the same height and policies as before.

A test should pin down what callers can observe. With three titles given, clicking each button should yield 1, 0 and -1, and an "&" in a title should appear doubled in the button's text. The alternate button should be the box's escapeButton(), and the first button its defaultButton(). With empty alternate and other titles the box should have exactly one button. A check that the box's minimum width is at least 52 average characters would cover the first spacer.

@@ -30,6 +30,22 @@
 {
     return title.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// Adds a button that shows `title` as given and answers `code` when it closes the box.
+QPushButton *addButton(QMessageBox *box, const QString &title, QMessageBox::ButtonRole role, HXAlert::ReturnCode code)
+{
+    QPushButton *button = box->addButton(literal(title), role);
+    button->setProperty(returnCodeProperty, int(code));
+    return button;
+}
+
+// Holds `columnSpan` columns of the grid, from `column` on, to at least `width` pixels together: an
+// empty row of that width and no height goes below the others.
+void addWidthFloor(QGridLayout *grid, int width, int column, int columnSpan)
+{
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), column, 1,
+        columnSpan);
+}
 } // namespace
 
 QMessageBox *HXAlert::make(QWidget *window, Style style, const QString &title, const QString &message,
@@ -55,11 +71,8 @@
     // to about seventy characters, so that a short message stays on one line and a long one wraps at a
     // readable width.
     auto *grid = qobject_cast<QGridLayout *>(box->layout());
-    if (grid) {
-        const int floor = box->fontMetrics().averageCharWidth() * 52;
-        grid->addItem(new QSpacerItem(floor, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-            grid->columnCount());
-    }
+    if (grid)
+        addWidthFloor(grid, box->fontMetrics().averageCharWidth() * 52, 0, grid->columnCount());
     if (grid && informative && grid->indexOf(informative) >= 0) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(grid->indexOf(informative), &row, &column, &rowSpan, &columnSpan);
@@ -70,23 +83,15 @@
         const QMargins margins = informative->contentsMargins();
         const int floor = qMin(longest + margins.left() + margins.right() + 2 * informative->margin() + 1,
             metrics.averageCharWidth() * 72);
-        grid->addItem(new QSpacerItem(floor, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), column,
-            1, columnSpan);
+        addWidthFloor(grid, floor, column, columnSpan);
     }
 
     const QString okTitle = defaultButton.isEmpty() ? QCoreApplication::translate("Shared", "OK") : defaultButton;
-    QPushButton *defaultPush = box->addButton(literal(okTitle), QMessageBox::AcceptRole);
-    defaultPush->setProperty(returnCodeProperty, int(DefaultReturn));
-    box->setDefaultButton(defaultPush);
-    if (!alternateButton.isEmpty()) {
-        QPushButton *alternate = box->addButton(literal(alternateButton), QMessageBox::RejectRole);
-        alternate->setProperty(returnCodeProperty, int(AlternateReturn));
-        box->setEscapeButton(alternate);
-    }
-    if (!otherButton.isEmpty()) {
-        QPushButton *other = box->addButton(literal(otherButton), QMessageBox::ActionRole);
-        other->setProperty(returnCodeProperty, int(OtherReturn));
-    }
+    box->setDefaultButton(addButton(box, okTitle, QMessageBox::AcceptRole, DefaultReturn));
+    if (!alternateButton.isEmpty())
+        box->setEscapeButton(addButton(box, alternateButton, QMessageBox::RejectRole, AlternateReturn));
+    if (!otherButton.isEmpty())
+        addButton(box, otherButton, QMessageBox::ActionRole, OtherReturn);
     // The buttons are made in the order of their return codes and laid out in the desktop's order: they
     // are put in the layout's order among their siblings, so that a screen reader meets them as they
     // stand on the screen.
